Most of the record sheet's own line templates are tested only for their stored length. A template can therefore keep its length while a field is split, merged, dropped or given other decimals, and the tests still pass although the printed sheet is wrong. Please have the tests also fill these lines with a matching set of values and compare the exact printed text, including remaining tonnage that is too wide for its field. Values that do not match a sheet line's fields should be shown to be refused as well. The existing checks must stay.

The opening comment describes how the tests progress: one field with one value, several fields in a row, refused values, and finally the stored lengths of the sheet's own templates. That last step is where I see the weakness. A length is a useful guard against a lost trailing blank, but it says nothing about which characters of the template form fields, nor about how many fields there are.

This matters because of how the templates are used. They are bound to `print_sheet` by position, and `fill_template` ends the line at a field without a value and throws when values are left over. A template whose fields have shifted therefore either truncates a line or stops the sheet from being composed. Neither fault has to change the template's length.

The `structure` template makes a good example. It holds a 12-position text field followed directly by `##.##`. Suppose somebody turns that into `###.#`: the template still has 37 characters, so a length check accepts it. With "STANDARD" and 5.5f the present template prints the number as " 5.50", whereas the altered one would print "  5.5". Comparing the full line "INTERNAL STRUCTURE: STANDARD     5.50" catches the difference.

The side torso line shows the other kind of damage. Its `##/##` is two fields, because the slash ends the first one. If the slash became another `#`, the length would stay at 30 but only one field of five positions would remain. With 13.0f, 18 and 6, the correct line ends in "18/ 6". The damaged template would have a value left over, so `fill_template` would throw and the new test would fail.

I considered storing a field count beside each length, since that looks like the smallest addition. It would need a second parser in the test to count fields, with its own handling of "_" and of lone backslashes, and it would still miss a change of decimals. Filling the templates through `fill_template` uses the real parser and checks count, order, kind and width at once.

The expected lines could also be computed from the template, but then the test would repeat the logic it is meant to check. I prefer literal strings. They can be compared with the layout by eye, especially when each expected line starts on its own source line below its values. The price is that a deliberate change of layout means changing a string here too, which seems right for a printed form.

Each case needs a template, a list of values and the printed text. `FieldCase` holds exactly one `FieldValue`, so it does not fit a line such as `weapon_row`, which takes one text and eight numbers. Turning its member into a list would force braces onto every single-field case for no gain. A separate `SheetLineCase` with a `std::vector<FieldValue>` leaves the existing table alone, and the vector converts to the span that `fill_template` accepts.

The failure trace needs the same step from one value to several. `shown` already describes a single value together with its type, so an overload for a list can call it for each element and join the results with commas. Seeing "single" or "int16" beside each number helps when a line fails, because the kind of a value decides how many digits it is good for.

I choose values that are plausible for the sheet and that the binary formats hold exactly, such as 5.5f, 9.5f and 12.5f. Rounding of halves is a concern of the single-field rules, and a sheet line should not fail because of it. I also mix one-digit and two-digit numbers, so that the padding on the left of a field shows up in the expected text as well as the digits.

The value kinds follow the record that the sheet is composed from: a float for the engine rating and the structure points, an int16 for armor and criticals, a double for the construction cost. For MASC, LAM jump and pod space I cannot tie the value to a single record member, so there the kind is probably right but not essential. Whole numbers print alike in these fields either way.

One value should deliberately not fit. The remaining tonnage has a `##.##` field, and 100.0f needs six positions. The rule for a number that is too wide by one position is to print it in full behind "%", so the line becomes "TONNAGE REMAINING =               %100.00 ". The trailing blank is kept but moves right. Next to it, 0.5f prints as " 0.50", which covers the ordinary case of the same line.

The refusal test currently uses only tiny templates: a text for `##`, a number for a text field, and two values for one field. In each of these the fault lies in the first field or straight after the only one. I want the sheet's lines there too. For `engine`, a text "220" given as the rating must be refused after the name has already been accepted, and a rating placed before the name must be refused at once. For `tonnage`, a third value has no field to go to. All three are `std::invalid_argument`, like the existing checks.

Lines without fields need no case, because there is no value to match against them. The type, tonnage and center torso lines are already filled with values by the earlier tests, so I leave them out of the new table and say so in its comment. Otherwise a reader would wonder whether they had been forgotten.

The remaining adjustments are small. The table needs `<string_view>` and `<vector>`, and the opening comment must no longer claim that the stored lengths come last. I put the new test at the end of the anonymous namespace, so the note in the refusal test that refers to the test above it still points at the right one. The length checks remain necessary, since they name a lost blank directly, while the filled lines show what that blank does on paper.

@@ -2,8 +2,8 @@
  * Checks the formatter that fills the sheet's line templates with values. A template is plain text
  * with picture fields: backslashes enclose a text field, "#" marks digit positions, and "_" makes
  * the next character literal. The tests go from one field filled with one value to several fields
- * in a row, then to values the template refuses, and last to the stored lengths of the sheet's own
- * templates.
+ * in a row, then to values the template refuses, then to the stored lengths of the sheet's own
+ * templates, and last to those templates filled with a value for each field.
  */
 #include "recsheet/sheet_template.hpp"
 
@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "recsheet/record_sheet.hpp"
 
@@ -30,6 +32,13 @@
     std::string line_template;
     FieldValue value;
     std::string expected;
+};
+
+// One of the sheet's own templates, a value for each of its fields and the line they print.
+struct SheetLineCase {
+    std::string_view line_template;
+    std::vector<FieldValue> values;
+    std::string printed;
 };
 
 // Describes a value with its type for the failure trace. std::to_string gives six decimals, so
@@ -50,6 +59,17 @@
                 return "double " + std::to_string(x);
         },
         v);
+}
+
+// The same for the values of a whole line, in field order.
+std::string shown(const std::vector<FieldValue>& values) {
+    std::string list;
+    for (const auto& v : values) {
+        if (!list.empty())
+            list += ", ";
+        list += shown(v);
+    }
+    return list;
 }
 
 // Text widths include both backslashes and count letters, not bytes: six positions hold a two-byte
@@ -143,6 +163,13 @@
     EXPECT_THROW(fill_template("##", {std::string("X")}), std::invalid_argument);
     EXPECT_THROW(fill_template("\\ \\", {i16(1)}), std::invalid_argument);
     EXPECT_THROW(fill_template("##", {i16(1), i16(2)}), std::invalid_argument);
+    // The sheet's own lines: a text as the rating, rating and name swapped, one tonnage too many.
+    namespace L = recsheet::sheet_lines;
+    EXPECT_THROW(fill_template(L::engine, {std::string("FUSION"), std::string("220"), 10.0f}),
+                 std::invalid_argument);
+    EXPECT_THROW(fill_template(L::engine, {220.0f, std::string("FUSION"), 10.0f}),
+                 std::invalid_argument);
+    EXPECT_THROW(fill_template(L::tonnage, {i16(55), i16(55), i16(55)}), std::invalid_argument);
 }
 
 TEST(SheetTemplate, LinesKeepTheirTrailingBlanks) {
@@ -189,4 +216,73 @@
     }
 }
 
+// A template can keep its length while its fields change, so the printed text is compared as well.
+// The type, tonnage and center torso lines are filled in the tests above, and the two headings
+// have no fields.
+TEST(SheetTemplate, FillsTheSheetsOwnLines) {
+    namespace L = recsheet::sheet_lines;
+    const SheetLineCase cases[] = {
+        {L::structure, {std::string("STANDARD"), 5.5f},
+         "INTERNAL STRUCTURE: STANDARD     5.50"},
+        {L::engine, {std::string("FUSION"), 220.0f, 10.0f},
+         "ENGINE:  FUSION     220 RATING  10.00"},
+        {L::walking, {i16(4)},
+         "       WALKING MP'S:   4             "},
+        {L::running, {6.0f},
+         "       RUNNING MP'S:   6             "},
+        {L::jumping, {i16(4), 2.0f},
+         "       JUMPING MP'S:   4            2"},
+        {L::masc, {i16(8)},
+         "         MASC  MP'S:   8             "},
+        {L::lam_jump, {i16(5)},
+         "       LAM JUMP MP'S:   5            "},
+        {L::heat_sinks, {std::string("DOUBLE"), i16(12), i16(2)},
+         "HEAT SINKS DOUBLE      12           2"},
+        {L::heat_displacement, {i16(24)},
+         "HEAT DISPLACEMENT:     24            "},
+        {L::gyro, {3.0f},
+         "GYRO:                               3"},
+        {L::cockpit, {i16(3)},
+         "COCKPIT:                            3"},
+        {L::lam_conversion, {5.5f},
+         "LAM CONVERSION:                   5.5"},
+        {L::armor_factor, {152.0f, 9.5f},
+         "ARMOR FACTOR :        152         9.5"},
+        {L::armor_type, {std::string("FERRO-FIBROUS")},
+         "ARMOR TYPE:  FERRO-FIBROUS    "},
+        {L::head, {3.0f, i16(9)},
+         "HEAD:          3            9 "},
+        {L::side_torso, {13.0f, i16(18), i16(6)},
+         "RT/LT TORSO:  13         18/ 6"},
+        {L::arm, {9.0f, i16(16)},
+         "RT/LT ARM:     9           16 "},
+        {L::leg, {13.0f, i16(20)},
+         "RT/LT LEG:    13           20 "},
+        {L::pod_space, {12.5f},
+         "OMNIMECH POD SPACE =              12.50"},
+        {L::tonnage_remaining, {0.5f},
+         "TONNAGE REMAINING =                0.50 "},
+        // One position too wide: printed in full behind "%", the trailing blank moves right.
+        {L::tonnage_remaining, {100.0f},
+         "TONNAGE REMAINING =               %100.00 "},
+        {L::criticals, {i16(14), i16(6)},
+         "CRITICALS INTERNAL-14 ENGINE- 6 "},
+        {L::criticals_left, {i16(14), i16(8)},
+         "             ARMOR-14   LEFT- 8 "},
+        {L::weapon_totals, {i16(45), i16(18)},
+         "TOTAL WEAPON   DAM- 45  HEAT- 18"},
+        {L::combat_value, {i16(985)},
+         "COMBAT VALUE      =  985"},
+        {L::construction_cost, {4567890.0},
+         "CONSTRUCTION COST =  4,567,890.00"},
+        {L::weapon_row,
+         {std::string("MEDIUM LASER"), 1.0f, 1.0f, 0.0f, 3.0f, 5.0f, 3.0f, 6.0f, 9.0f},
+         "MEDIUM LASER    1.00   1    0     3   5     3    6    9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("template [" + std::string(c.line_template) + "] with " + shown(c.values));
+        EXPECT_EQ(fill_template(c.line_template, c.values), c.printed);
+    }
+}
+
 }  // namespace
